The tests of custom scales, pixel buffers and cursors leave gaps around their limits. The scale texts jump from far outside the range to 150 percent, so a wrong bound near 5 or 1000 could pass. The byte count of an image, the scaling of a length and the placing of an image on its pixel grid have no checks of their own, and cursors are tried only at the test screen's pixel ratio. Please cover these limits directly, including denser screens and a cursor that changes scale and returns, since a mistake there shows a user a wrong size.

The need here is coverage, not a fault in the program. The helpers that turn sizes and scales into numbers are small, but several parts of a remote session rest on them: the zoom of the custom view, the decoding of cursor images and video frames, and the drawing of custom cursors. A mistake in one of them rarely fails loudly. It gives a cursor of the wrong size, or a view point that lands one pixel off.

The table of scale texts shows the first gap. Around the 150 percent row it has an unreadable text, a negative number and a number beyond an int. None of these lies close to a limit. A parser that compared with 3 but still returned 5 for anything below it would pass such rows, because "-20" is far below both numbers.

Which neighbours to choose needs some care. The texts "5" and "1000" look like the obvious candidates, but they prove little: each gives its own value whether it is clamped or simply passed through. The texts "4", "6", "999" and "1001" say more. "4" must become 5, and "1001" must become 1000, while "6" and "999" must come back as they are. With the faulty parser above, "4" would come back as 4 and the row would fail, whereas "-20" would still give 5.

The clamp is also a function of its own, clampCustomScalePercent, which takes an int. The text rows probably pass through it, but a caller with a number in hand reaches it without any text. I check it against kMinCustomScalePercent and kMaxCustomScalePercent, at the limits, one step outside them, and at both ends of int. Using the constants keeps this slot about the clamping, while the text rows hold the literal numbers 5 and 1000.

I leave percentToScale without new cases for percents out of range. Its description calls the argument a clamped percent, which can be read as a demand on the caller or as something the function does itself. The existing comparison with percent / 100.0 runs for the new rows too, so 999 percent is checked as a factor of 9.99 at no extra cost.

The next gap is the byte count of an image. The decoding check just above the new slots passes the largest int as a side and expects a refusal. A refusal from the decoder says little about its cause, since a buffer that is too short is refused as well. Calling pixelBufferSize directly separates the two, because no buffer is involved. A size of 3 by 5 must give 60, and its unequal sides would expose a function that used one side twice.

The upper limit deserves exact numbers. With a width of 2147483647 and a height of 1073741824, the product times 4 is 2^63 minus 2^32, which is 9223372032559808512 and still fits in a signed 64-bit qsizetype. One more row adds 8589934588 bytes and goes past the maximum. The first size must therefore give its count and the second must give none. A check that was too cautious, say one that stopped at 2^62, would refuse the first size, and a check that let the product wrap would accept the second.

That accepted count exists only where qsizetype has 64 bits, so I guard the comparison with if constexpr. On a 32-bit build the same size has no answer, and the refusal one row further on holds there too, so it stays outside the guard. The sides that are zero or negative need no such care. Two negative sides are the interesting pair, because -2 times -2 times 4 is a harmless-looking 16.

For scaledLength I want truncation, the edge of int and the refusals. A length of 5 at 1.5 is 7.5 and must give 7, where rounding would give 8. The largest int at a scale of 1 must survive unchanged, while 1073741824 at 2 is 2147483648, exactly one too many. For an infinite scale I pass a length of 0, since zero times infinity is NaN. A check that only looked for products that are too large would let that through, as comparisons with NaN are false.

The grid helper is the place where truncation and flooring differ visibly. An offset of 7 at scale 2 is 3.5 image pixels, so the corner goes to pixel 3, or 6 in view pixels. For -7 truncation gives -6, while flooring would give -8, and a view scrolled to a negative offset would then be drawn two view pixels away from where it should be. An offset at scale 0 has no grid to land on and must come back as it is. The point form gets one check with different coordinates, so that a mix-up of x and y fails.

Cursors bring in the screen. A test that takes its ratio from the running application exercises just the ratio of the machine it runs on, and where that ratio is 1, a forgotten multiplication goes unnoticed. CustomCursorRegistry takes the ratio as an argument, so I can ask for 2 on any machine. The same 4 by 4 image drawn at 12 view pixels must then hold 24 by 24 pixels, with its hot spot at (6, 12) instead of (3, 6). The registry can be built on its own, so this slot needs no window context.

The registry slot also pins down what happens to a bad image and to a removed one. With 63 of the 64 bytes needed, registering must answer false and leave no entry under that key. Removing one key must not take the other with it, which is why two cursors are registered before the removal.

The last gap is the change of scale. The assertion before the new slot ends with a single registered key. I go from 3 to 4 and back to 3 with the same CursorData. The widths are 12, 16 and 12 view pixels, and the hot spots are (3, 6), (4, 8) and (3, 6), each times the screen's ratio. If the scale were multiplied into the data instead of replaced, the third step would come out far too large. At the end the set must hold exactly two keys. I build that expected set in a variable first, because QCOMPARE is a macro and would split a braced list at its comma.

I considered folding these cases into the existing slots, but those compare exact log lines and counts of registered keys, so further calls there would blur what each count means. Separate slots keep the existing checks as they are, and each one can run alone. The summary at the top should also mention buffer sizes and the image grid, so that a reader looking for them knows they are here.

@@ -1,5 +1,6 @@
 // The shared functions that need no core: colours from texts, colour-set interpolation,
-// formatters, the peer search, the custom scale, pixel decoding and custom cursors.
+// formatters, the peer search, the custom scale, pixel buffers and their sizes, the image grid
+// and custom cursors.
 #include "models/window/formatter.h"
 #include "models/window/theme.h"
 #include "models/window/window_context.h"
@@ -427,6 +428,12 @@
         QTest::newRow("text") << std::optional<QString>("abc") << 100;
         QTest::newRow("negative") << std::optional<QString>("-20") << 5;
         QTest::newRow("plain") << std::optional<QString>("150") << 150;
+        // The neighbours of both limits. The limits themselves would tell less: they give the same
+        // number whether they are clamped or let through.
+        QTest::newRow("just below the range") << std::optional<QString>("4") << 5;
+        QTest::newRow("just above the lower limit") << std::optional<QString>("6") << 6;
+        QTest::newRow("just below the upper limit") << std::optional<QString>("999") << 999;
+        QTest::newRow("just above the range") << std::optional<QString>("1001") << 1000;
         // A number too large for an int is still a number, so it goes to the nearest limit by its
         // sign and not to the fallback of 100.
         QTest::newRow("beyond an int is clamped") << std::optional<QString>("99999999999") << 1000;
@@ -439,6 +446,17 @@
         QCOMPARE(parseCustomScalePercent(text), percent);
         // 150 percent, for instance, becomes a factor of 1.5.
         QCOMPARE(percentToScale(percent), percent / 100.0);
+    }
+
+    // The clamp by itself, for a percent that is a number already.
+    void percentsAreClamped()
+    {
+        QCOMPARE(clampCustomScalePercent(kMinCustomScalePercent - 1), kMinCustomScalePercent);
+        QCOMPARE(clampCustomScalePercent(kMinCustomScalePercent), kMinCustomScalePercent);
+        QCOMPARE(clampCustomScalePercent(kMaxCustomScalePercent), kMaxCustomScalePercent);
+        QCOMPARE(clampCustomScalePercent(kMaxCustomScalePercent + 1), kMaxCustomScalePercent);
+        QCOMPARE(clampCustomScalePercent(std::numeric_limits<int>::min()), kMinCustomScalePercent);
+        QCOMPARE(clampCustomScalePercent(std::numeric_limits<int>::max()), kMaxCustomScalePercent);
     }
 
     void pointInRect()
@@ -525,6 +543,52 @@
         // above it is 2^34, which would wrap to 0 in 32 bits and look as if 15 bytes were plenty.
         QVERIFY(!decodeImageFromPixels(bytes, std::numeric_limits<int>::max(),
                                        std::numeric_limits<int>::max(), PixelFormat::rgba8888));
+    }
+
+    // The bytes that an image of a size needs, asked without any buffer.
+    void pixelBufferSizes()
+    {
+        // The sides differ, so a function that used one of them twice would fail: 3 * 5 * 4 = 60.
+        QCOMPARE(pixelBufferSize(3, 5).value_or(0), qsizetype(60));
+        QVERIFY(!pixelBufferSize(0, 4));
+        QVERIFY(!pixelBufferSize(4, 0));
+        QVERIFY(!pixelBufferSize(-2, 2));
+        QVERIFY(!pixelBufferSize(-2, -2));
+        // (2^31 - 1) * 2^30 * 4 is 2^63 - 2^32, which a signed 64-bit number still holds. One more
+        // row goes past it.
+        const int big = std::numeric_limits<int>::max();
+        const int rows = 1 << 30;
+        if constexpr (sizeof(qsizetype) == 8)
+            QCOMPARE(pixelBufferSize(big, rows).value_or(0), qsizetype(9223372032559808512));
+        QVERIFY(!pixelBufferSize(big, rows + 1));
+    }
+
+    void scaledLengths()
+    {
+        const int big = std::numeric_limits<int>::max();
+        // 7.5 and 0.4 are truncated, not rounded. The fallback of -1 is no valid length, so it
+        // cannot hide a missing value.
+        QCOMPARE(scaledLength(5, 1.5).value_or(-1), 7);
+        QCOMPARE(scaledLength(4, 0.1).value_or(-1), 0);
+        QCOMPARE(scaledLength(big, 1.0).value_or(-1), big);
+        // 2^30 * 2 is 2^31, one more than an int holds.
+        QVERIFY(!scaledLength(1 << 30, 2.0));
+        QVERIFY(!scaledLength(4, -2.0));
+        // 0 times infinity is NaN, which no comparison with a limit would catch.
+        QVERIFY(!scaledLength(0, std::numeric_limits<double>::infinity()));
+        QVERIFY(!scaledLength(4, std::numeric_limits<double>::quiet_NaN()));
+    }
+
+    void cornersLieOnTheImageGrid()
+    {
+        QCOMPARE(placedOnImageGrid(6.0, 2.0), 6.0);
+        // 3.5 image pixels become 3, and -3.5 become -3: towards zero on both sides.
+        QCOMPARE(placedOnImageGrid(7.0, 2.0), 6.0);
+        QCOMPARE(placedOnImageGrid(-7.0, 2.0), -6.0);
+        QCOMPARE(placedOnImageGrid(7.25, 0.5), 7.0);
+        // Scale 0 has no grid, and the offset stays as it is.
+        QCOMPARE(placedOnImageGrid(7.25, 0.0), 7.25);
+        QCOMPARE(placedOnImageGrid(QPointF(7, -3), 2.0), QPointF(6, -2));
     }
 
     // A later value: empty until it arrives, then the builder's view; none stays empty, and
@@ -594,6 +658,30 @@
         QVERIFY(otherRadio->isChecked());
     }
 
+    // The register by itself, where the pixel ratio is an argument and not the screen's.
+    void cursorRegistry()
+    {
+        CustomCursorRegistry registry;
+        const QByteArray rgba(4 * 4 * 4, '\xff');
+        QVERIFY(registry.registerCursor("plain", rgba, 4, 4, 12, 12, QPointF(3, 6)));
+        QVERIFY(registry.registerCursor("dense", rgba, 4, 4, 12, 12, QPointF(3, 6), 2));
+        const std::optional<QCursor> plain = registry.cursor("plain");
+        QVERIFY(plain);
+        QCOMPARE(plain->pixmap().size(), QSize(12, 12));
+        QCOMPARE(plain->hotSpot(), QPoint(3, 6));
+        // Two screen pixels to a view pixel double both the pixmap and the hot spot.
+        const std::optional<QCursor> dense = registry.cursor("dense");
+        QVERIFY(dense);
+        QCOMPARE(dense->pixmap().size(), QSize(24, 24));
+        QCOMPARE(dense->hotSpot(), QPoint(6, 12));
+        // One byte short: refused, and no entry is left.
+        QVERIFY(!registry.registerCursor("short", rgba.left(63), 4, 4, 12, 12, QPointF(3, 6)));
+        QVERIFY(!registry.contains("short"));
+        registry.remove("plain");
+        QVERIFY(!registry.cursor("plain"));
+        QVERIFY(registry.contains("dense"));
+    }
+
     void cursorsRegisterOncePerKey()
     {
         const auto window = makeWindowContext();
@@ -630,6 +718,26 @@
         CursorData broken{"123", "8", QByteArray(10, '\xff'), 4, 4, QPointF()};
         QCOMPARE(buildCursorOfCache(context, registered, &broken, 1.0).shape(), Qt::ArrowCursor);
         QCOMPARE(registered.size(), 1);
+    }
+
+    // Each scale has a cursor of its own, and going back to a scale gives its cursor again.
+    void cursorsFollowTheScale()
+    {
+        const auto window = makeWindowContext();
+        WindowContext &context = *window;
+        QSet<QString> registered;
+        CursorData data{"123", "7", QByteArray(4 * 4 * 4, '\xff'), 4, 4, QPointF(1, 2)};
+        const qreal ratio = qApp->devicePixelRatio();
+        // 12, 16 and again 12 view pixels. The same data is used throughout, so a scale that was
+        // multiplied into it would show in the later steps.
+        for (const double scale : {3.0, 4.0, 3.0}) {
+            const QCursor cursor = buildCursorOfCache(context, registered, &data, scale);
+            const int side = qRound(4 * scale * ratio);
+            QCOMPARE(cursor.pixmap().size(), QSize(side, side));
+            QCOMPARE(cursor.hotSpot(), QPoint(qRound(scale * ratio), qRound(2 * scale * ratio)));
+        }
+        const QSet<QString> keys{"123_7_120000000_120000000", "123_7_160000000_160000000"};
+        QCOMPARE(registered, keys);
     }
 
     // Sizes are checked before use: pixels short of a huge size, and a scaled size that no
